Quote treats every character of a message value alike. Even a plain ASCII letter is decoded, looked up in the table of printable ranges and appended alone, and the rules for escaping ASCII are scattered over several separate checks. Most quoted values are folder names, paths and arguments in which probably nothing needs an escape. Rework the quoting so that stretches of plain text are copied whole, ASCII is decided without searching the range table, and the ASCII escapes are settled in one place. The output of Quote and the answers of IsPrintable must stay exactly as they are.

Quote currently walks its input one character at a time. For each one it calls decodeRune, compares the result with kInvalid, then with the double quote and the backslash, and then asks IsPrintable. That function runs std::upper_bound over PrintableRanges. If the answer is yes, Quote appends the one to four bytes of that character and moves on. For a value such as a path, this means one decode, one binary search and one small append per letter, although nothing in the value needs an escape.

The second weakness is where the ASCII rules live. The double quote and the backslash are handled in Quote, the letters a, b, f, n, r, t and v come from kNamedEscapes, and the remaining controls are caught by the test rune < 0x20 || rune == 0x7F in appendEscaped. Whether any other ASCII character may stand as it is depends on the range table. To learn what happens to a given ASCII byte, I have to read all of these in the right order.

I want to split the work into two questions: how much of the front of the text is plain, and how the thing that stops the plain stretch is written. plainPrefix answers the first and returns a length, so Quote can append the whole stretch at once. appendEscape answers the second, writes exactly one escape and returns how many bytes it has consumed. Quote then only alternates between the two until the text is empty.

For ASCII, both helpers read one array of 128 entries, kAsciiEscapes, which is built at compile time. An entry of 0 means that the character stands as it is, 'x' means a two-digit hex escape, and anything else is the character that follows the backslash. The array is filled from isAsciiControl first and from kNamedEscapes second, so the named letters override the 'x' of their control characters. The double quote and the backslash fit the same shape, because each is followed by itself after the backslash, so they become two more rows of kNamedEscapes, which grows from 7 to 9 entries.

A smaller alternative would be an early ASCII branch inside the present loop. That would save the search, but it would keep the append per character and add yet another place that knows an ASCII rule. I also considered filling the array by asking IsPrintable about each of the 128 values. That cannot happen at compile time, because PrintableRanges is declared as an ordinary function, and a table built at run time would bring initialisation questions into code that messages depend on.

IsPrintable should use the same ASCII rule, so below 0x80 it returns the negation of isAsciiControl before it touches the ranges. The answers do not move: the header promises that letters, numbers, punctuation, symbols and the ASCII blank print, which covers 0x20 through 0x7E, and that controls do not. The code that prints a panic message also calls IsPrintable, so it gets the shorter path for ASCII as well. From 0x80 upwards the generated table remains the only authority.

Take the four characters a, b, tab, c as an example. Today they cause four decodes and four range searches. The tab fails its search and is then found as the sixth row of kNamedEscapes. With the new code, plainPrefix returns 2, so "ab" is appended in one call. appendEscape then reads 't' from the array and returns 1, and the next plainPrefix covers the c. Both ways give "ab\tc", with the tab written as a backslash and a t.

A harder input is the bytes 0x41 0xFF 0xC2 0xA0. Today the A is copied, 0xFF comes back as kInvalid and becomes \xff, and U+00A0 is not printable, so it is written as \u00a0. In the new code, plainPrefix stops after one byte. appendEscape sees a width of 1 and a lead byte of at least 0x80, so it writes \xff. The following plainPrefix returns 0, because IsPrintable rejects U+00A0, and appendEscape writes \u00a0 and consumes two bytes. The result is "A\xff\u00a0" in both cases.

Two details about bad bytes carry weight here. plainPrefix does not test for kInvalid itself but relies on IsPrintable refusing it. This holds because 0xFFFFFFFF lies above every code point, and the comment on the constant should say so. appendEscape also relies on a bad byte having a width of 1. That agrees with the rule in base/utf8.h that callers step over bad bytes one at a time, so each is escaped once.

The loop always makes progress. When plainPrefix returns 0, the text is still not empty, so appendEscape runs and consumes at least one byte. When the plain stretch reaches the end, the second step is skipped, and empty input still gives just the two quotes. The cost is that an unprintable non-ASCII character is now decoded twice, once to stop the stretch and once to write it, which I accept because such characters should be rare in these values. Since plain text has a known output size, Quote can also reserve text.size() + 2 up front. That is exact when nothing is escaped and merely a starting point otherwise.

The tests should pin down that nothing changes. The most useful one quotes each of the 128 ASCII characters alone and compares the result with the documented form, because that covers the whole array. Beside it I would check that IsPrintable is true from 0x20 through 0x7E and false for the other values below 0x80. A few mixed strings should put an escape at the start, in the middle and at the end of a plain stretch, place two escapes side by side, and include a truncated sequence and a code point above 0xFFFF that needs the \U form.

@@ -9,7 +9,7 @@
 namespace base {
 namespace {
 
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr char32_t kInvalid = 0xFFFFFFFF;  // above every code point, so never printable
 
 struct Decoded {
   char32_t rune;  // kInvalid for a byte that does not start a valid sequence
@@ -37,7 +37,7 @@
   char32_t rune;
   char letter;
 };
-constexpr std::array<NamedEscape, 7> kNamedEscapes = {{
+constexpr std::array<NamedEscape, 9> kNamedEscapes = {{
     {'\a', 'a'},
     {'\b', 'b'},
     {'\f', 'f'},
@@ -45,19 +45,31 @@
     {'\r', 'r'},
     {'\t', 't'},
     {'\v', 'v'},
+    {'"', '"'},
+    {'\\', '\\'},
 }};
 
-void appendEscaped(std::string& out, char32_t rune) {
-  for (const auto& e : kNamedEscapes) {
-    if (e.rune == rune) {
-      out += '\\';
-      out += e.letter;
-      return;
-    }
-  }
-  if (rune < 0x20 || rune == 0x7F) {
-    out += "\\x";
-    appendHex(out, rune, 2);
+constexpr bool isAsciiControl(char32_t rune) { return rune < 0x20 || rune == 0x7F; }
+
+// What follows the backslash for each ASCII character: 'x' stands for \xHH, and 0 means
+// that the character is written as it is.
+constexpr auto kAsciiEscapes = [] {
+  std::array<char, 0x80> table{};
+  for (char32_t c = 0; c < table.size(); ++c) table[c] = isAsciiControl(c) ? 'x' : '\0';
+  for (const auto& e : kNamedEscapes) table[e.rune] = e.letter;
+  return table;
+}();
+
+// Writes the escape for the first character or bad byte of `s`, which must need one, and
+// returns the number of bytes it takes up in `s`.
+size_t appendEscape(std::string& out, std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto [rune, width] = decodeRune(s);
+  if (width == 1) {
+    const char letter = lead < 0x80 ? kAsciiEscapes[lead] : 'x';
+    out += '\\';
+    out += letter;
+    if (letter == 'x') appendHex(out, lead, 2);
   } else if (rune < 0x10000) {
     out += "\\u";
     appendHex(out, rune, 4);
@@ -65,11 +77,30 @@
     out += "\\U";
     appendHex(out, rune, 8);
   }
+  return width;
+}
+
+// Length in bytes of the longest front part of `s` that needs no escape.
+size_t plainPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      if (kAsciiEscapes[lead] != 0) break;
+      ++i;
+      continue;
+    }
+    const auto [rune, width] = decodeRune(s.substr(i));
+    if (!IsPrintable(rune)) break;
+    i += width;
+  }
+  return i;
 }
 
 }  // namespace
 
 bool IsPrintable(char32_t rune) {
+  if (rune < 0x80) return !isAsciiControl(rune);
   auto ranges = PrintableRanges();
   auto it = std::upper_bound(ranges.begin(), ranges.end(), rune,
                              [](char32_t r, const RuneRange& range) { return r < range.first; });
@@ -78,20 +109,12 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  out.reserve(text.size() + 2);
   while (!text.empty()) {
-    auto [rune, width] = decodeRune(text);
-    if (rune == kInvalid) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[0]), 2);
-    } else if (rune == '"' || rune == '\\') {
-      out += '\\';
-      out += static_cast<char>(rune);
-    } else if (IsPrintable(rune)) {
-      out.append(text.substr(0, width));
-    } else {
-      appendEscaped(out, rune);
-    }
-    text.remove_prefix(width);
+    const size_t plain = plainPrefix(text);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (!text.empty()) text.remove_prefix(appendEscape(out, text));
   }
   out += '"';
   return out;
